The glyph lookup benchmark measures `find_glyph` only on a font whose first 256 codes were never indexed, and its codes are spread over the whole 3,000-glyph table, so few of them are Latin. It therefore says nothing about Latin text or about what `index_glyphs` gains. We want lookup figures for Latin codes alone, with and without the index, reported with the same counters and against the same baseline. A run in which a code of the table is not found should fail rather than report a time. The existing benchmark keeps its name, codes and counters.

`BM_FindGlyph` builds a `font_t`, assigns `glyph_table()` to its glyphs and goes straight to choosing codes. It never calls `index_glyphs`. The font's own contract says that `index_glyphs` resolves the first 256 codes once, and that `find_glyph` then answers them without a search. That route is never taken here, so the benchmark can only report the searching one. A regression in the indexed route would not show in these figures.

The choice of codes hides the matter further. Each code comes from `(seed >> 8) % font.glyphs.size()`, so all 3,000 glyphs are about equally likely. The Latin loop runs from 0x20 up to but not including 0x7F, which is 95 glyphs, or roughly 3 percent of the table. Of 4,096 lookups, only about 130 would be Latin. Calling `index_glyphs` in the existing benchmark would therefore barely move its average, and it would also change what an established figure means.

So I leave `BM_FindGlyph` as the whole-table, unindexed case and add a second benchmark, `BM_FindGlyphLatin`, which draws its codes from the 95 Latin glyphs only. It takes one argument named `indexed`: at 0 the table is left as it is, and at 1 `index_glyphs` runs before anything is timed. Both settings use the same table and the same codes, so the difference between them is the effect of the index. Comparing the indexed case with `BM_FindGlyph` alone would mix two changes, because the set of codes would differ as well.

Giving `BM_FindGlyph` itself an argument would be shorter, but Google Benchmark puts arguments into the reported name. Anything that tracks results by name would then lose the existing series. A separate benchmark keeps the old name, and its own argument shows up readably as `indexed:0` and `indexed:1`.

The timing loop and the counters should not exist twice, so they move into `measure_find_glyph`, which takes the font and the codes. The generator moves into `scattered_codes`, which takes the glyphs and how many of the first ones to choose among. `BM_FindGlyph` passes the full table size, so the seed sequence, the modulus and hence its codes stay exactly what they are. Since the measuring function now receives its codes from outside, the per-lookup average divides by `codes.size()` instead of the constant `lookups`. The value is still 4,096 for both benchmarks.

One example shows the two selections. The first step of the generator turns seed 1 into 1103527590, and shifting that right by 8 gives 4310654. Modulo 3,000 this is index 2654, which lies well past the 95 Latin glyphs and so is a CJK code from 0x4E00 upward. The present code looks that glyph up, and `BM_FindGlyph` still does. Modulo 95 the same number is index 29, which is code 0x3D, the equals sign. `BM_FindGlyphLatin` looks that one up, and with `indexed` at 1 it falls within the first 256 codes that the index covers.

Choosing among the first 95 glyphs is right only while the Latin glyphs stand first and number exactly 95. To keep the table and the selection from drifting apart, the bounds 0x20 and 0x7F become `latin_first` and `latin_end`. The table's loop uses them, and `latin_glyphs` is their difference. The generated table itself does not change.

The order of setup matters for the index, because it is valid only as long as the glyph table is not replaced or resized. `BM_FindGlyphLatin` therefore assigns the glyphs first, indexes them second, and then passes the font by const reference, so nothing copies or resizes the table afterwards. The cost of `index_glyphs` stays outside the measured time. That fits its purpose, since it is meant to run once for a table and not once per lookup.

A lookup that quietly returns null could look very fast, and the present loop would report it as a good result. Before the timed loop, `measure_find_glyph` therefore asks for each code once and requires a glyph with that same code. Otherwise it calls `SkipWithError` and returns. This applies to `BM_FindGlyph` too, but every code comes from the table, so the check should pass there. The extra pass also warms the caches a little before the first iteration, which should hardly matter over many iterations.

The baseline stays `std::lower_bound` over the full table in every case, including the indexed one. That keeps `x_baseline` comparable: it says how `find_glyph` does against a plain search for the same codes. No separate test is needed, but a first run should confirm that three entries appear, that none is skipped, and that `BM_FindGlyph` keeps its name. I would expect the `indexed:1` entry to show a lower `ns_per_lookup` than `indexed:0`, but that is for the run to show, so the code asserts nothing about speed.

@@ -3,7 +3,12 @@
 // BM_FindGlyph: font_t::find_glyph over a 3,000-glyph table (Latin, then CJK codes with gaps) for
 // 4,096 codes of the table in a scattered order. In the same iterations the baseline looks the same
 // codes up with std::lower_bound over the same table. "ns_per_lookup" is find_glyph's time per code,
-// "baseline_ns" the baseline's, "x_baseline" the ratio.
+// "baseline_ns" the baseline's, "x_baseline" the ratio. The font's first 256 codes are not indexed.
+//
+// BM_FindGlyphLatin: the same measurement, with the same counters, for 4,096 codes of the table's 95
+// Latin glyphs alone. "indexed:0" leaves the font as BM_FindGlyph does; "indexed:1" calls
+// font_t::index_glyphs before the timing, so that find_glyph answers these codes without a search.
+// The baseline searches the whole table in both.
 //
 // BM_DrawTexts: one frame's draw of 200 text elements of 40 glyphs each (8,000 quads) in the "OPAQUE"
 // layer, through the GUI draw recursion from a parent element, each text decoded, looked up and
@@ -49,27 +54,40 @@
 namespace {
 
 constexpr size_t table_size = 3000;
+constexpr uint32_t latin_first = 0x20, latin_end = 0x7F; // the codes the table starts with, without gaps
+constexpr size_t latin_glyphs = latin_end - latin_first;
 constexpr size_t lookups = 4096;
 constexpr int text_count = 200;
 constexpr int glyphs_per_text = 40;
 
 std::vector<glyph_t> glyph_table() {
     std::vector<glyph_t> glyphs;
-    for (uint32_t c = 0x20; c < 0x7F; ++c)
+    for (uint32_t c = latin_first; c < latin_end; ++c)
         glyphs.push_back({0.01f * float(c % 97), 0.5f, 0.02f, 0.03f, 0, 0, 0.02f, c});
     for (uint32_t c = 0x4E00; glyphs.size() < table_size; c += 1 + c % 3)
         glyphs.push_back({0.3f, 0.1f, 0.03f, 0.03f, 0, 0, 0.03f, c});
     return glyphs;
 }
 
-void BM_FindGlyph(benchmark::State& state) {
-    font_t font;
-    font.glyphs = glyph_table();
+// Codes to look up, of the first `among` glyphs of the table, in a scattered order.
+std::vector<uint32_t> scattered_codes(const std::vector<glyph_t>& glyphs, size_t among) {
     std::vector<uint32_t> codes(lookups);
     uint32_t seed = 1;
     for (uint32_t& c : codes) {
         seed = seed * 1103515245u + 12345u;
-        c = font.glyphs[(seed >> 8) % font.glyphs.size()].code;
+        c = glyphs[(seed >> 8) % among].code;
+    }
+    return codes;
+}
+
+// Times find_glyph and the baseline over the codes, all of them in the font's table, and sets the counters.
+void measure_find_glyph(benchmark::State& state, const font_t& font, const std::vector<uint32_t>& codes) {
+    for (uint32_t c : codes) {
+        const glyph_t* g = font.find_glyph(c);
+        if (!g || g->code != c) {
+            state.SkipWithError("a code of the table was not found");
+            return;
+        }
     }
     double find_total = 0, baseline_total = 0;
     for (auto _ : state) {
@@ -90,12 +108,27 @@
         baseline_total += baseline;
         state.SetIterationTime(find);
     }
-    const double n = double(state.iterations()) * double(lookups);
+    const double n = double(state.iterations()) * double(codes.size());
     state.counters["ns_per_lookup"] = find_total / n * 1e9;
     state.counters["baseline_ns"] = baseline_total / n * 1e9;
     state.counters["x_baseline"] = find_total / baseline_total;
 }
+
+void BM_FindGlyph(benchmark::State& state) {
+    font_t font;
+    font.glyphs = glyph_table();
+    measure_find_glyph(state, font, scattered_codes(font.glyphs, font.glyphs.size()));
+}
 BENCHMARK(BM_FindGlyph)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FindGlyphLatin(benchmark::State& state) {
+    font_t font;
+    font.glyphs = glyph_table();
+    if (state.range(0) != 0)
+        font.index_glyphs();
+    measure_find_glyph(state, font, scattered_codes(font.glyphs, latin_glyphs));
+}
+BENCHMARK(BM_FindGlyphLatin)->ArgName("indexed")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A device with the text material, a 3,000-glyph font with its texture, an application publishing
 // the 1280 x 720 GUI size, and a parent element holding the 200 texts, active.
